The zoo plug-in lets tests see how a host copes with a faulty plug-in, but it cannot show that the host itself is at fault. The headers promise plug-ins a good deal: entry-point calls never overlap, a list is asked for in version 0, no device is used after its list is refreshed, and lists are released before finalize. Today a host can break these promises unnoticed. When VYKEL_ZOO_FAULT contains `watches_host`, the plug-in should trap on such a breach and say on stderr which promise was broken. It should combine with the existing faults, and without that name hosts should get what they get today.

The zoo plug-in exists to be wrong on request, so its faults test how a host reacts to a bad plug-in. The contract in the headers has two sides, though. It also tells plug-in authors what they may rely on: the version passed is 0, `*list` is null on entry, the entry points are called under one lock, and every list has been released before `vykel_finalizePlugin`. I want a test to be able to catch a host that breaks this side of the contract.

The entry points show the gap plainly. `vykel_finalizePlugin` decrements `initialized` and returns 0, whatever came before. If a host calls it without a successful initialize, `initialized` goes from 0 to -1 and the host still reads success. If a host finalizes while it holds a list, the result is also 0. `vykel_getPluginInterface` overwrites `*list` without looking at what was there, and it never consults `initialized`.

Devices are the more valuable case. A device is valid only until its list is refreshed again or released, and a host that keeps an old pointer is making exactly the mistake that a plug-in author would suffer from. Nothing at the entry points can detect that, so the watch has to sit on the lists and devices too.

The simplest idea is a check at the top of each operation of `List` and `Device`. I decide against it for two reasons. Those operations carry the fault code, and mixing host checks into them makes both harder to read. A flag on the device would also be too weak, because a device object that is handed out again after a refresh would look valid once more through the old pointer.

Instead I wrap the list. Under `watches_host`, `vykel_getPluginInterface` still makes the same `List`, but it stores a `WatchedList` around it in `*list`. The wrapper checks the promises and forwards each call, so any fault named alongside `watches_host` still happens underneath. Its `getDevice` returns a `WatchedDevice` around the device that the inner list gives, and passes a null on unchanged.

A refresh marks every wrapper handed out so far as ended, and a later `getDevice` creates a new one. Suppose a host gets the device at index 0, refreshes, gets index 0 again and then calls `getNumber` through the first pointer. The first wrapper has `ended` set, so the call prints that no device is used after its list is refreshed or released, and traps. The second pointer works. Between two refreshes the same inner device yields the same wrapper, so pointers stay stable for as long as the contract says they are valid.

Ended wrappers must not be freed, or the check would itself read freed memory. They stay in `handedOut`, and the `WatchedList` stays in `watchedLists` even after `release()`. That makes a second release, or any other use after release, a defined trap. The cost is two small objects per refresh if the host asks for both devices, which is acceptable for a test plug-in, and everything is freed when the library is unloaded. The inner list is still released at the moment the host releases the wrapper.

Overlapping calls need a flag that is taken on entry and given back on every way out, including an exception that a fault lets out. `Call` does this with its constructor and destructor. A list and its devices share one flag, since a client that shares a list between threads has to serialise the devices as well. The entry points share another flag, `entryRunning`. `exchange(true)` makes taking the flag atomic, so of two overlapping calls the second one always finds it set. Calls that merely come close to each other do not trip it, so a test of threading needs a call that lasts a while.

The remaining checks come straight from the interface comments. Tokens are asked for in format 1 or 2, `setAlias` gets 1 and 0 as its integers, the reserved slots are never called, and the library never asks a plug-in's list for its version. A status argument must be non-null, and its `structSize` must be 8 or at least 208. I accept the large block although the library hands plug-ins 8 bytes, because a client may well call a device directly with a full block of its own.

I leave out what the headers do not promise. An index beyond the count is a legitimate question with a documented answer, so `getDevice` does not object to it. Nor does the watch object to a detach of a token that the list never took, since nothing forbids a client to do that.

When a promise is broken, `expect` prints one line to stderr and then calls `crashIf(true)`. Trapping fits the way this plug-in already fails, and it cannot be overlooked or swallowed by a host that catches exceptions. A bare trap would not say which promise was broken, hence the line. I do not write it to the file that `VYKEL_ZOO_STATE` names, because that file already holds the number and alias and a second meaning would confuse the tests that read it.

Two inputs show the difference. With `VYKEL_ZOO_FAULT` set to `watches_host`, a host that obtains one list and finalizes without releasing it gets 0 today; afterwards it dies with "zoo: the host broke a promise: every list is released before finalize". A host that asks for version 1 gets `VersionMismatch` today unless `any_interface_version` is named; under the watch it traps, because the check runs before that comparison. This means the name does not suit a tool that probes plug-ins with wrong arguments on purpose, and the comment at the top should say so.

Without `watches_host`, `expect` returns without doing anything, `*list` receives the plain `List` as before, and the results of the entry points are unchanged. The entry points do still take and clear `entryRunning`, which has no effect on their results. The new name must also respect the rule that no name is part of another, because `has` searches for substrings. `watches_host` shares nothing with the names around these lines, and I expect the same of the others.

Tests should pin both directions. A well-behaved sequence of initialize, list, refresh, devices, release and finalize must run to the end under the watch. Then one child process per broken promise should die with its line on stderr, the stale device after a second `getDevice` above all. Running the client library itself under the watch is the real goal, and whether it keeps every promise still has to be checked.

@@ -1,6 +1,11 @@
 // A plug-in that is wrong in the ways that the environment variable VYKEL_ZOO_FAULT names; right without it.
 // No name is part of another one. It has two devices: one with a number and an alias, kept in the file
 // VYKEL_ZOO_STATE, and one with neither.
+//
+// One name is no fault of the plug-in: under watches_host it watches the program that loaded it. When that
+// program breaks a promise that vykel's headers make to plug-ins, the plug-in prints the promise to stderr and
+// traps. The name goes together with any fault. It is not for a host that probes plug-ins with wrong arguments
+// on purpose.
 
 #include "vykel/PluginEntryPoints.h"
 #include "vykel/StatusCodes.h"
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -50,6 +56,21 @@
     // The plug-in traps only when the fault is named and the command also fails; a command that
     // succeeds leaves it running.
     crashIf(has(fault) && std::system(command) != 0);
+}
+
+/// Under watches_host, prints a promise that the host has not kept, and traps. Does nothing without that name.
+void expect(bool kept, const char* promise) {
+    if (kept || !has("watches_host"))
+        return;
+    std::fprintf(stderr, "zoo: the host broke a promise: %s\n", promise);
+    crashIf(true);
+}
+
+/// For watched lists and devices only: without watches_host a null block would be read.
+void expectBlock(const StatusBlock* status) {
+    expect(status != nullptr, "a status argument is never null");
+    expect(status->structSize == 8 || status->structSize >= sizeof(StatusBlock),
+           "a status block has 8 bytes, or 208 and more");
 }
 
 // Answers null so getDevice can return fail(...) directly. By default a code is written only over
@@ -272,12 +293,147 @@
     std::set<std::uint64_t> attached;
 };
 
+const char* const noLateList = "no list is used after its release";
+const char* const noLateDevice = "no device is used after its list is refreshed or released";
+
+/// A call while it runs: on an entry point, on a watched list, or on a device of one. Calls that share a flag
+/// may not overlap. The flag is given back on every way out, also when a fault lets an exception out.
+struct Call {
+    explicit Call(std::atomic<bool>& itsFlag, bool allowed = true, const char* promise = nullptr)
+        : running(itsFlag) {
+        expect(!running.exchange(true),
+               "calls on the entry points, or on one list and its devices, do not overlap");
+        expect(allowed, promise);
+    }
+    Call(const Call&) = delete;
+    ~Call() { running = false; }
+
+    std::atomic<bool>& running;
+};
+
+/// Stands before a device under watches_host: checks what the host does, then passes the call on.
+struct WatchedDevice final : vykel::IDevice {
+    WatchedDevice(vykel::IDevice& itsDevice, std::atomic<bool>& itsListsFlag)
+        : device(itsDevice), running(itsListsFlag) {}
+
+    std::int32_t getVersion() override {
+        const Call call(running, !ended, noLateDevice);
+        return device.getVersion();
+    }
+    const char* getPersistentToken(std::uint32_t format) override {
+        const Call call(running, !ended, noLateDevice);
+        expect(format == 1 || format == 2, "a token is asked for in format 1 or 2");
+        return device.getPersistentToken(format);
+    }
+    std::uint32_t getSortKey() override {
+        const Call call(running, !ended, noLateDevice);
+        return device.getSortKey();
+    }
+    void setNumber(std::uint32_t number, StatusBlock* status) override {
+        const Call call(running, !ended, noLateDevice);
+        expectBlock(status);
+        device.setNumber(number, status);
+    }
+    std::uint32_t getNumber() override {
+        const Call call(running, !ended, noLateDevice);
+        return device.getNumber();
+    }
+    void reserved1() override { expect(false, "the first reserved slot is never called"); }
+    void reserved2() override { expect(false, "the second reserved slot is never called"); }
+    const char* getAlias() override {
+        const Call call(running, !ended, noLateDevice);
+        return device.getAlias();
+    }
+    void setAlias(const char* alias, std::int32_t one, std::int32_t zero, StatusBlock* status) override {
+        const Call call(running, !ended, noLateDevice);
+        expect(alias != nullptr, "an alias that is set is a text");
+        expect(one == 1 && zero == 0, "an alias is set with the integers 1 and 0");
+        expectBlock(status);
+        device.setAlias(alias, one, zero, status);
+    }
+
+    vykel::IDevice& device;
+    std::atomic<bool>& running; // shared with its list and the list's other devices
+    bool ended = false;         // by a refresh or the release of its list
+};
+
+/// Stands before a list under watches_host, as WatchedDevice does before a device.
+struct WatchedList final : vykel::IDeviceList {
+    explicit WatchedList(vykel::IDeviceList& itsList) : list(itsList) {}
+
+    std::int32_t getVersion() override {
+        expect(false, "a plug-in's list is never asked for its version");
+        return list.getVersion();
+    }
+    bool isStale() override {
+        const Call call(running, !released, noLateList);
+        return list.isStale();
+    }
+    void refresh(StatusBlock* status) override {
+        const Call call(running, !released, noLateList);
+        expectBlock(status);
+        // Before the refresh, because one that fails ends the devices too.
+        endDevices();
+        list.refresh(status);
+    }
+    std::uint32_t getCount() override {
+        const Call call(running, !released, noLateList);
+        return list.getCount();
+    }
+    vykel::IDevice* getDevice(std::uint32_t index, std::int32_t version, StatusBlock* status) override {
+        const Call call(running, !released, noLateList);
+        expectBlock(status);
+        vykel::IDevice* const device = list.getDevice(index, version, status);
+        if (device == nullptr)
+            return nullptr;
+        // Between two refreshes a device keeps its address, as it does without the watch.
+        for (const auto& known : handedOut)
+            if (!known->ended && &known->device == device)
+                return known.get();
+        handedOut.emplace_back(new WatchedDevice(*device, running));
+        return handedOut.back().get();
+    }
+    void release() override {
+        const Call call(running, !released, noLateList);
+        released = true;
+        endDevices();
+        list.release(); // this object stays, see watchedLists
+    }
+    void attach(std::uint64_t token, StatusBlock* status) override {
+        const Call call(running, !released, noLateList);
+        expectBlock(status);
+        list.attach(token, status);
+    }
+    void detach(std::uint64_t token) override {
+        const Call call(running, !released, noLateList);
+        list.detach(token);
+    }
+
+    void endDevices() {
+        for (const auto& device : handedOut)
+            device->ended = true;
+    }
+
+    vykel::IDeviceList& list;
+    std::atomic<bool> running{false};
+    bool released = false;
+    // Ended devices stay here, so that a host that still uses one meets the check and not freed memory.
+    std::vector<std::unique_ptr<WatchedDevice>> handedOut;
+};
+
+// All that were ever made, released ones too, until the library is unloaded: a use after the release is to
+// meet the check and not freed memory.
+std::vector<std::unique_ptr<WatchedList>> watchedLists;
+// Shared by the three entry points, which the host calls under one lock.
+std::atomic<bool> entryRunning{false};
+
 // Rises with each successful initialise and falls with each finalize.
 int initialized = 0; // now
 
 } // namespace
 
 std::int32_t vykel_initializePlugin() {
+    const Call call(entryRunning);
     static int initializedEver = 0;
     // A third initialise without a finalize in between is refused; under initializes_twice the
     // third call ever is refused too.
@@ -288,6 +444,9 @@
 }
 
 std::int32_t vykel_getPluginInterface(std::int32_t version, vykel::IDeviceList** list) {
+    const Call call(entryRunning, initialized > 0, "a list is asked for after a successful initialize");
+    expect(version == 0, "a list is asked for in version 0");
+    expect(list != nullptr && *list == nullptr, "the place for a new list holds null");
     if (has("makes_no_list"))
         return vykel::toInteger(StatusCode::GeneralFault);
     if (version != 0 && !has("any_interface_version"))
@@ -295,12 +454,22 @@
     // Made on the first call only; without one_list it stays null and each call gets a new List.
     static List* const only = has("one_list") ? new List : nullptr;
     // null_list answers success yet stores nothing in *list.
-    if (!has("null_list"))
-        *list = only != nullptr ? only : new List;
+    if (!has("null_list")) {
+        List* const made = only != nullptr ? only : new List;
+        *list = made;
+        // Under one_list every caller gets a watch of its own before the shared list.
+        if (has("watches_host")) {
+            watchedLists.emplace_back(new WatchedList(*made));
+            *list = watchedLists.back().get();
+        }
+    }
     return 0;
 }
 
 std::int32_t vykel_finalizePlugin() {
+    const Call call(entryRunning, initialized > 0, "finalize comes after a successful initialize");
+    for (const auto& list : watchedLists)
+        expect(list->released, "every list is released before finalize");
     --initialized;
     // Overwrites the state file with the line "1", so a test can see that finalize ran.
     if (has("tells_its_end"))
